The resource-bound tests state upper limits only, so an input that is not the hostile file its name promises passes them easily: a refused or very short file costs the tool little memory. The suite does not check that the generated files hold what their comments claim, such as a million whole frames, all 256 channels or an index of two million chunks. Each of the ten inputs should be read back and checked against that claim, without running the tool and without holding the file in memory. The comment on the tiny frames' size should be correct too.

The suite claims that the peak memory of a subcommand stays below its bound whatever the input. That claim is one-sided, because a low peak is always a pass. If a writer such as `MillionTinyFrames` states a wrong length in its heads, the tool probably gives up early, uses little memory and satisfies every limit. The case then stays green although it no longer tests anything.

The table entry shows the gap. `HostileInput` holds a name, a file name and a `write` function that returns a path. What the file should contain is told only in comments above the writers, and the entry has nothing that could compare the file with those comments. I want each entry to carry a second function, `check`, which reads the written file and fails if the claim does not hold.

One comment is already inaccurate, which shows how easily this drifts. `MillionTinyFrames` is described as frames of 32 bytes, but `KeyFrame` always adds an extension of 8 bytes, so its key frames take 24 + 8 + 8 = 40 bytes. Every 250th frame is a key frame, which makes 4,000 of them. The file is therefore 996,000 × 32 + 4,000 × 40 = 32,032,000 bytes, and I correct the comment and pin that number.

The obvious way to count DHAV frames is to search for the magic, as `DhavHeads` does for small streams. I decide against it for two reasons. It needs the whole stream as one string, and the filler payloads may contain any bytes from 0x10 upwards, so the four letters could appear in them by chance. `WalkDhav` goes from head to head by the stated lengths instead, which is exact and also proves that the lengths are right.

The walk accepts a frame only if the magic is there, the sum of the first 23 bytes equals byte 23, the length is at least 32 and the rest of the frame is really in the file. At the first frame that fails, it stops. It then compares the bytes it has covered with the size of the file, so a broken frame in the middle and stray bytes at the end are both reported, with the number of the frame where the walk stopped.

Take the tiny frames with a length field that is one too large. At present the file is written and its path returned, and no content is compared. With the walk, the first head sends the reader one byte too far, the next 24 bytes do not begin with the magic, and the walk ends after a single frame. The expectations of 1,000,000 frames and 32,032,000 bytes then fail, and the message names frame 1.

`EveryChannel` is a second example. It writes 60 rounds of 256 channels, which is 15,360 frames of 24 + 8 + 64 + 8 = 104 bytes. If the channel were lost on the way, the file would have the same size and the same number of frames, so a size check alone would miss it. The walk therefore collects the channel bytes in a set, which must hold 256 values; with the channel lost it would hold one.

The clock-jump input needs its own figures. Its year changes at every frame, and its numbers alternate between multiples of 977 and of 31, so no frame follows the one before in number or shares its date. For 300,000 frames both counters must be 299,999, because the first frame has no predecessor. The video input is the opposite: its numbers run on without a break, and at 25 frames a second its million frames span 40,000 seconds, which gives 39,999 changes of date.

`HugeFrameLength` cannot be walked, since its point is a frame that never ends. Its single head announces 0x7FFF0000 more than the natural length of 140 bytes, and the file holds the first 132 bytes of that frame and 32 MiB of filler. I read the head directly and compare both numbers. The long texts get a check on the extension size: a text of 240 characters after a block head of 12 bytes makes 252, and the shortest extension seen must reach it.

For the AVI index I follow the chunks by their sizes, count those named `00dc` until `idx1` appears, and then read the index entry by entry. Each entry must hold the offset 4 + 16 × i and the size 8 of its chunk. An index of the right length that points to the wrong places would be a weaker input, so I count an entry only when it is right, and both counts must be 2,000,000.

The junk and zero files are 1 GiB each and mostly sparse, so reading them through would be wasted work. For the junk file I check the `RIFF` head, whose size must reach the end of the file, and the `JUNK` head that stands 1 GiB and 8 bytes before the end. For the zeros I check the size and the first and last 4,096 bytes. The log file must reach 48 MiB, begin with its date and end with a newline.

Memory in the test process matters here, because a child's measured peak starts from its parent's peak. `WalkDhav` keeps one head of 24 bytes and a few counters, `Next` returns a handful of bytes, and both read through the buffer of the file stream. Slurping a file to check it would be shorter, but it could raise the peaks that the bounds are compared with.

I put the checks in a parameterised suite of their own, `HostileInputs`, rather than in the set-up of `ResourceBounds`. A failed expectation then belongs to a case that carries the name of the input, instead of to a suite's set-up. The suite does not run the tool, so it is also useful in builds where peaks cannot be measured. The price is that each input is written once more; I give the copy a `contents-` prefix so that it does not collide with the file the bounds use, and remove it after its check.

`Le32At` has to move above the first writer, because the walk needs it and the first checks stand directly after their writers. Its body stays the same. The writers stay as they are, and so do the names and file names in the table, so the existing bounds cases keep their inputs. The expected counts are written out in the checks and not shared with the writers as constants, because a shared constant would let a reduced loop pass unnoticed.

@@ -1,7 +1,8 @@
 // Every subcommand on inputs made to push its memory: its peak resident
 // memory, measured by the kernel for the child that ran it, stays below the
 // bound of the subcommand whatever the input, and no input ends it with a
-// signal.
+// signal. The inputs are checked as well: a bound is no test of the tool
+// where the file is not the one that was meant.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,64 @@
 using kelvara_test::PackDate;
 
 uint32_t DateOfFrame(uint32_t i) { return PackDate(2024, 5, 10, 12, (i / 25 / 60) % 60, (i / 25) % 60); }
+
+uint32_t Le32At(const std::string& bytes, size_t at) {
+    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
+           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// The next `size` bytes of the file, fewer where it ends first.
+std::string Next(std::ifstream& in, size_t size) {
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), std::streamsize(size));
+    bytes.resize(size_t(in.gcount()));
+    return bytes;
+}
+
+std::string BytesAt(const std::string& path, uint64_t at, size_t size) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(at));
+    return Next(in, size);
+}
+
+// What the heads of a DHAV file say, each found by the length that the one
+// before it states.
+struct DhavWalk {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;  // of all the frames together
+    uint64_t keyFrames = 0;
+    uint64_t sequenceBreaks = 0;  // frames not numbered one above the frame before
+    uint64_t dateChanges = 0;     // frames dated otherwise than the frame before
+    uint32_t shortestExtension = 255;
+    std::set<uint8_t> channels;
+};
+
+// Expects whole frames with right checksums from the file's first byte to its
+// last. The file is never held in memory.
+DhavWalk WalkDhav(const std::string& path) {
+    DhavWalk walk;
+    std::ifstream in(path, std::ios::binary);
+    uint32_t sequence = 0, date = 0;
+    for (std::string head = Next(in, 24); head.size() == 24; head = Next(in, 24)) {
+        uint8_t sum = 0;
+        for (size_t i = 0; i < 23; ++i) sum = uint8_t(sum + uint8_t(head[i]));
+        const uint32_t length = Le32At(head, 12);
+        if (head.compare(0, 4, "DHAV") != 0 || uint8_t(head[23]) != sum || length < 32) break;
+        const std::streamsize rest = std::streamsize(length) - 24;
+        if (in.ignore(rest).gcount() != rest) break;
+        if (walk.frames > 0 && Le32At(head, 8) != sequence + 1) ++walk.sequenceBreaks;
+        if (walk.frames > 0 && Le32At(head, 16) != date) ++walk.dateChanges;
+        sequence = Le32At(head, 8);
+        date = Le32At(head, 16);
+        ++walk.frames;
+        walk.bytes += length;
+        if (uint8_t(head[4]) == 0xFD) ++walk.keyFrames;
+        walk.shortestExtension = std::min(walk.shortestExtension, uint32_t(uint8_t(head[22])));
+        walk.channels.insert(uint8_t(head[6]));
+    }
+    EXPECT_EQ(walk.bytes, std::filesystem::file_size(path)) << "no whole frame at frame " << walk.frames;
+    return walk;
+}
 
 // A head that announces nearly 2 GiB of frame, then 32 MiB that never end it.
 std::string HugeFrameLength(StreamedFile& file) {
@@ -37,16 +97,27 @@
     return file.Close();
 }
 
-// A million frames of 32 bytes: heads and tails with nothing between.
+void CheckHugeFrameLength(const std::string& path) {
+    const std::string head = BytesAt(path, 0, 24);
+    ASSERT_EQ(head.size(), 24u);
+    EXPECT_EQ(head.substr(0, 4), "DHAV");
+    EXPECT_EQ(Le32At(head, 12), 0x7FFF0000u + 140);
+    EXPECT_EQ(std::filesystem::file_size(path), 132u + (32u << 20));
+}
+
+// A million frames without a payload: 32 bytes of head and tail, and 40 for
+// the key frames, whose heads have an extension.
 std::string MillionTinyFrames(StreamedFile& file) {
     for (uint32_t i = 0; i < 1000000; ++i)
         file.Put(AvFrameBytes(i % 250 == 0 ? KeyFrame(i, DateOfFrame(i / 40), 0) : PredictedFrame(i, DateOfFrame(i / 40), 0)));
     return file.Close();
 }
 
-uint32_t Le32At(const std::string& bytes, size_t at) {
-    return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
-           uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
+void CheckMillionTinyFrames(const std::string& path) {
+    const DhavWalk walk = WalkDhav(path);
+    EXPECT_EQ(walk.frames, 1000000u);
+    EXPECT_EQ(walk.keyFrames, 4000u);
+    EXPECT_EQ(walk.bytes, 996000u * 32 + 4000u * 40);
 }
 
 // The frame at `head` of a DHAV stream with its sequence number and date
@@ -91,6 +162,14 @@
     return file.Close();
 }
 
+void CheckMillionVideoFrames(const std::string& path) {
+    const DhavWalk walk = WalkDhav(path);
+    EXPECT_EQ(walk.frames, 1000000u);
+    EXPECT_EQ(walk.keyFrames, 1u);
+    EXPECT_EQ(walk.sequenceBreaks, 0u);
+    EXPECT_EQ(walk.dateChanges, 1000000u / 25 - 1);
+}
+
 // Every one of the 256 channels a DHAV head can name, each with its own
 // numbering and counter, round after round.
 std::string EveryChannel(StreamedFile& file) {
@@ -101,6 +180,12 @@
     return file.Close();
 }
 
+void CheckEveryChannel(const std::string& path) {
+    const DhavWalk walk = WalkDhav(path);
+    EXPECT_EQ(walk.frames, 60u * 256);
+    EXPECT_EQ(walk.channels.size(), 256u);
+}
+
 // The recorder's clock jumps by hours, back and forth, at every frame, and
 // the numbering jumps with it.
 std::string ClockJumpsEveryFrame(StreamedFile& file) {
@@ -109,6 +194,13 @@
         file.Put(AvFrameBytes(i % 2 == 0 ? KeyFrame(i * 977, date, 16) : PredictedFrame(i * 31, date, 16)));
     }
     return file.Close();
+}
+
+void CheckClockJumpsEveryFrame(const std::string& path) {
+    const DhavWalk walk = WalkDhav(path);
+    EXPECT_EQ(walk.frames, 300000u);
+    EXPECT_EQ(walk.sequenceBreaks, 300000u - 1);
+    EXPECT_EQ(walk.dateChanges, 300000u - 1);
 }
 
 // Data frames that each carry the longest text a head's extension holds.
@@ -124,6 +216,12 @@
         file.Put(AvFrameBytes(f));
     }
     return file.Close();
+}
+
+void CheckLongTexts(const std::string& path) {
+    const DhavWalk walk = WalkDhav(path);
+    EXPECT_EQ(walk.frames, 200000u);
+    EXPECT_EQ(walk.shortestExtension, 12u + 240);  // the text block's head and its text
 }
 
 void PutRiffHead(StreamedFile& file, const std::string& id, uint32_t size) {
@@ -161,6 +259,42 @@
     return file.Close();
 }
 
+// The file is one AVI form that ends where its head says.
+void CheckRiffHead(const std::string& path) {
+    const std::string riff = BytesAt(path, 0, 12);
+    ASSERT_EQ(riff.size(), 12u);
+    EXPECT_EQ(riff.substr(0, 4) + riff.substr(8), "RIFFAVI ");
+    EXPECT_EQ(uint64_t(8) + Le32At(riff, 4), std::filesystem::file_size(path));
+}
+
+void CheckHugeAviIndex(const std::string& path) {
+    CheckRiffHead(path);
+    std::ifstream in(path, std::ios::binary);
+    in.ignore(12);
+    const std::string header = Next(in, 12);
+    ASSERT_EQ(header.size(), 12u);
+    EXPECT_EQ(header.substr(8), "hdrl");
+    in.ignore(std::streamsize(Le32At(header, 4)) - 4);
+    const std::string movi = Next(in, 12);
+    ASSERT_EQ(movi.size(), 12u);
+    EXPECT_EQ(movi.substr(8), "movi");
+    uint64_t chunks = 0, entries = 0;
+    std::string head = Next(in, 8);
+    for (; head.size() == 8 && head.compare(0, 4, "00dc") == 0; head = Next(in, 8)) {
+        in.ignore(std::streamsize(Le32At(head, 4)));
+        ++chunks;
+    }
+    EXPECT_EQ(chunks, 2000000u);
+    ASSERT_EQ(head.size(), 8u);
+    EXPECT_EQ(head.substr(0, 4), "idx1");
+    // Each entry states the place and the size of its own chunk.
+    for (std::string entry = Next(in, 16); entry.size() == 16; entry = Next(in, 16)) {
+        if (entry.compare(0, 4, "00dc") != 0 || Le32At(entry, 8) != 4 + entries * 16 || Le32At(entry, 12) != 8) break;
+        ++entries;
+    }
+    EXPECT_EQ(entries, 2000000u);
+}
+
 // An AVI header list, then a junk chunk that declares 1 GiB of zeros.
 std::string HugeJunkChunk(StreamedFile& file) {
     const Bytes header = kelvara_test::AviHeaderList(kelvara_test::AviFile{});
@@ -171,7 +305,24 @@
     return file.Close(1u << 30);
 }
 
+void CheckHugeJunkChunk(const std::string& path) {
+    CheckRiffHead(path);
+    const uint64_t size = std::filesystem::file_size(path);
+    ASSERT_GT(size, (1u << 30) + 20u);
+    const std::string junk = BytesAt(path, size - (1u << 30) - 8, 8);
+    ASSERT_EQ(junk.size(), 8u);
+    EXPECT_EQ(junk.substr(0, 4), "JUNK");
+    EXPECT_EQ(Le32At(junk, 4), 1u << 30);
+}
+
 std::string Zeros(StreamedFile& file) { return file.Close(1u << 30); }
+
+void CheckZeros(const std::string& path) {
+    ASSERT_EQ(std::filesystem::file_size(path), 1u << 30);
+    const std::string zeros(4096, '\0');
+    EXPECT_TRUE(BytesAt(path, 0, 4096) == zeros);
+    EXPECT_TRUE(BytesAt(path, (1u << 30) - 4096, 4096) == zeros);
+}
 
 // Lines of text, as a log file given by mistake.
 std::string LongText(StreamedFile& file) {
@@ -180,23 +331,31 @@
     return file.Close();
 }
 
+void CheckLongText(const std::string& path) {
+    const uint64_t size = std::filesystem::file_size(path);
+    ASSERT_GE(size, 48u << 20);
+    EXPECT_EQ(BytesAt(path, 0, 11), "2024-05-10 ");
+    EXPECT_EQ(BytesAt(path, size - 1, 1), "\n");
+}
+
 struct HostileInput {
     const char* name;
     const char* file;
     std::string (*write)(StreamedFile& file);  // writes the input, returns its path
+    void (*check)(const std::string& path);    // expects the file to be what the name says
 };
 
 const HostileInput kInputs[] = {
-    {"huge_frame_length", "huge-length.dav", HugeFrameLength},
-    {"million_tiny_frames", "tiny-frames.dav", MillionTinyFrames},
-    {"million_video_frames", "video-frames.dav", MillionVideoFrames},
-    {"every_channel", "channels.dav", EveryChannel},
-    {"clock_jumps_every_frame", "clock-jumps.dav", ClockJumpsEveryFrame},
-    {"long_data_texts", "texts.dav", LongTexts},
-    {"huge_avi_index", "index.avi", HugeAviIndex},
-    {"huge_avi_junk", "junk.avi", HugeJunkChunk},
-    {"zeros", "zeros.bin", Zeros},
-    {"long_text", "log.txt", LongText},
+    {"huge_frame_length", "huge-length.dav", HugeFrameLength, CheckHugeFrameLength},
+    {"million_tiny_frames", "tiny-frames.dav", MillionTinyFrames, CheckMillionTinyFrames},
+    {"million_video_frames", "video-frames.dav", MillionVideoFrames, CheckMillionVideoFrames},
+    {"every_channel", "channels.dav", EveryChannel, CheckEveryChannel},
+    {"clock_jumps_every_frame", "clock-jumps.dav", ClockJumpsEveryFrame, CheckClockJumpsEveryFrame},
+    {"long_data_texts", "texts.dav", LongTexts, CheckLongTexts},
+    {"huge_avi_index", "index.avi", HugeAviIndex, CheckHugeAviIndex},
+    {"huge_avi_junk", "junk.avi", HugeJunkChunk, CheckHugeJunkChunk},
+    {"zeros", "zeros.bin", Zeros, CheckZeros},
+    {"long_text", "log.txt", LongText, CheckLongText},
 };
 
 constexpr long kMiB = 1024;  // in the KiB that the kernel counts
@@ -255,6 +414,25 @@
      },
      256 * kMiB},
 };
+
+// The inputs alone, without the tool: a file that is broken or too short
+// would stay below every bound.
+class HostileInputs : public testing::TestWithParam<size_t> {};
+
+TEST_P(HostileInputs, HoldWhatTheirNamesSay) {
+    const HostileInput& input = kInputs[GetParam()];
+    const std::string name = Scratch(std::string("contents-") + input.file);
+    StreamedFile file(name);
+    const std::string path = input.write(file);
+    EXPECT_FALSE(path.empty()) << name << " could not be written";
+    if (!path.empty()) input.check(path);
+    std::remove(name.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyInput, HostileInputs, testing::Range<size_t>(0, std::size(kInputs)),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return std::string(kInputs[info.param].name);
+                         });
 
 class ResourceBounds : public testing::TestWithParam<std::tuple<size_t, size_t>> {
 protected:
